When a second run starts in a home that an earlier run has used, `engine_url` can find the earlier engine's port in `desktop-engine.log`. It then spends the whole wait on that dead port and answers nullopt, even though the new engine starts listening meanwhile. A port number read while its line is still being written fails the same way. `engine_url` should give the address of the engine that the log names now, and the newest "listening" line should count when there are several. The existing waiting times stay as minimums; a call that fails may take a few seconds longer.

`engine_url` works in two stages. First it polls `listening_port` until `desktop-engine.log` has a "listening PORT" line. Then it builds one address from that port and hands it to `wait_until_answers` for at least 10 s. The log is not read again between those two stages or during the second one, so whatever port the first successful read gives is the only port the call will try.

That is wrong whenever the first read is out of date. The class allows one run per home at a time, so a home can serve several runs in turn, and the log of the earlier run is still there when the next one starts. Suppose it holds "listening 41000" and the new engine comes up on 42000 three seconds later. Today `engine_url(120s)` takes 41000 at once, polls that dead port for 120 s and answers nullopt. A line caught half written has the same effect: "listening 87" on its way to "listening 8765" commits the call to port 87.

There is a second weakness in `listening_port` itself, because it returns at the first matching line. `platform::spawn` empties its log file at each start, so if the desktop program starts its engine that way, the old line disappears by itself. I infer that rather than know it, and it should be checked. If the log is appended to instead, it reads "listening 41000" followed by "listening 42000", and the first line would win for good, however often the file is read. Taking the last line is right in both cases, and a log with a single such line gives the same port as before.

The main fix is to read the log again while waiting for the answer. A small helper reads the current port, tries it for a short time and returns the address only if something answers. `engine_url` polls that helper for the same `max(deadline, 10s)` as today. With the example above, the first tries go to 41000 and fail. Once the log names 42000, the next try uses it and the call returns `http://127.0.0.1:42000`. The half-written case also heals, because the next read sees the full 8765.

Deleting the old log in the constructor looks simpler, but I reject it. A program may find an engine that is already running and keep using it, in which case nobody writes the log again and the old line is the correct one. Deleting it would turn a working lookup into a nullopt. Rejecting a last line without a newline is also unnecessary: reading again covers it, and a log whose final line is simply unterminated stays readable.

I keep the two stages apart rather than merging them into one wait. The first still ends after `deadline` when no port ever appears, so `engine_url(0ms)` stays quick while there is no engine, which matters because `engine_requests` calls it that way. The second keeps its minimum of 10 s for an engine that has announced its port but is slow to answer. If the log is emptied between the stages, the helper finds no port, returns nullopt and is polled again.

Each try gets 2 s. That is long enough for a loaded machine to answer a health request, and short enough that a dead port costs little of the wait. The price is a small overrun: `wait_for` checks once more after its deadline, and a try may begin just before it. A failing `engine_url(0ms)` with a port in the log can therefore take about 14 s instead of about 10 s. The comment above the function has to say so. The address is still kept only after an answer, since a failed try leaves `engine_url_` empty and the call can be repeated.

A test should write `desktop-engine.log` with a dead port into the home before starting a run with the managed engine, then expect `engine_url()` to return an address with a different port. A log with an old line followed by a newer one pins the other half. One limit stays as it is today: if the earlier engine still answers on the old port, its address is accepted.

@@ -3,8 +3,9 @@
  * through signals, and through the files that it and its engine write. The constructor prepares
  * the home's settings before the spawn, so that the program finds them when it starts. Waits on
  * what the window shows go through wait_for_picture; those on the engine's requests go through
- * engine_url, which needs the port from the engine's log first. The window and the engine's
- * address are kept once found, and close() forgets only the window.
+ * engine_url, which needs the port from the engine's log first and reads the log again until the
+ * port in it answers. The window and the engine's address are kept once found, and close() forgets
+ * only the window.
  */
 #include "desktop/desktop_run.hpp"
 
@@ -33,15 +34,31 @@
   return path + (old ? old : "/usr/bin:/bin");
 }
 
-// The port in the first "listening PORT" line of the engine's log, when there is one.
+// The port in the last "listening PORT" line of the engine's log, when there is one: after several
+// starts the latest one counts.
 std::optional<std::string> listening_port(const std::filesystem::path& engine_log) {
   std::ifstream in(engine_log);
+  std::optional<std::string> port;
   std::string line;
   while (std::getline(in, line)) {
     // Ten characters are the word and its space, so "listening 8765" gives "8765".
-    if (line.starts_with("listening ")) return line.substr(10);
+    if (line.starts_with("listening ")) port = line.substr(10);
   }
-  return std::nullopt;
+  return port;
+}
+
+// How long one port from the log is tried before the log is read again.
+constexpr auto port_try = 2s;
+
+// The address of the engine that the log names at this moment, when it answers. The port can be
+// that of an earlier run in the same home, or cut short in a line still being written, so a caller
+// that waits has to ask again rather than hold on to one port.
+std::optional<std::string> answering_url(const std::filesystem::path& engine_log) {
+  const auto port = listening_port(engine_log);
+  if (!port) return std::nullopt;
+  const std::string url = "http://127.0.0.1:" + *port;
+  if (!wait_until_answers(url, port_try)) return std::nullopt;
+  return url;
 }
 
 // How often a wait polls at most with a screenshot: taking and checking one costs a few hundred ms of CPU.
@@ -214,17 +231,17 @@
   return ended;
 }
 
-// Finding the port and getting an answer are timed apart, and the second gets at least 10 s: even
-// engine_url(0ms) can block that long once the log names a port. The address is kept only after
-// the engine has answered, so a failed call can be repeated.
+// Finding a port and getting an answer are timed apart, and the second gets at least 10 s: even
+// engine_url(0ms) can block that long, and a few seconds more for the last tries, once the log
+// names a port. The address is kept only after the engine has answered, so a failed call can be
+// repeated.
 std::optional<std::string> desktop_run::engine_url(std::chrono::milliseconds deadline) {
   if (engine_url_) return engine_url_;
   const auto engine_log = home_.app_dir() / "desktop-engine.log";
-  std::optional<std::string> port;
-  if (!wait_for([&] { return (port = listening_port(engine_log)).has_value(); }, deadline)) return std::nullopt;
-  const std::string url = "http://127.0.0.1:" + *port;
-  if (!wait_until_answers(url, std::max<std::chrono::milliseconds>(deadline, 10s))) return std::nullopt;
-  engine_url_ = url;
+  if (!wait_for([&] { return listening_port(engine_log).has_value(); }, deadline)) return std::nullopt;
+  // Stays empty when no port from the log answers in time.
+  wait_for([&] { return (engine_url_ = answering_url(engine_log)).has_value(); },
+           std::max<std::chrono::milliseconds>(deadline, 10s));
   return engine_url_;
 }
 
